In the TCP live source, Run spells out every connection state change as two statements that must name the same state, and it carries the whole retry sequence twice: once after a failed attempt and once after a lost stream. A change to one copy can easily miss the other. The retry interval is also read separately for the log line and for the wait, so the two can disagree. Please remove this repetition and make the logged interval the one that is waited. States, notifications, log texts and their order should stay as they are.

Run reports its progress by storing a state in client->state and then calling PostNotification with KAVRO_CODE_CONNECTION and the same state. That pair stands six times: for CONNECTING, GAVE_UP, CONNECTED and STREAM_LOST once each, and for RETRYING twice. Nothing ties the two statements together. If someone changes one constant and forgets the other, the code still compiles, but the host is notified of one state while client->state holds another.

The retry sequence is the larger repetition. The branch for a failed attempt and the end of the loop after a lost stream both log "retrying in %d s", call Pause, break when it returns true, and otherwise store and post KAVRO_STATE_RETRYING before they set retryPass. The two copies are identical apart from indentation. The only real difference is what follows: the first copy ends with continue, while the second simply reaches the end of the loop body.

There is also a small inconsistency in who reads the interval. Run calls GetRetryIntervalSec for the log line, and Pause calls it again to compute its steps. The setting is shared by every client and can be stored at any time. Suppose it is 10 when the line is logged and 5 when Pause reads it. Today the log says "retrying in 10 s" and the loop runs 50 steps, which is about 5 s. With a single read, the same timing logs 10 and runs 100 steps, so the message is true for that pause.

For the state pair I want a small function in an unnamed namespace of this file, SetConnectionState, which takes the client and the state. It needs nothing from the class, so the class declaration stays untouched. It must store before it posts, as all six places do now, because a host that reacts to the notification by asking for the state should find the new value. The parameter is int32_t, which matches both the state field and the argument of PostNotification.

For the retry sequence, Pause is the natural home. It is private, both copies call it in the same position, and its contract, true when a stop was requested meanwhile, does not have to change. It can log the interval before it waits and report KAVRO_STATE_RETRYING once the wait has ended without a stop. A lambda inside Run would also remove the duplication, but it would add another layer around Pause and leave the double read of the interval in place. Merging the two branches into one tail of the loop would go further than needed, because the lost-stream path first has to stop the event thread and the display.

The stop case needs care. Today a stop during the pause breaks out of the loop before RETRYING is stored or posted, so Pause has to test stopRequested after its loop and return true before it touches the state. With an interval of 5 s and a stop after about 1 s, the present code logs the line, leaves the wait at its next check and posts nothing more; the new code does the same. Without a stop, it logs the line, waits 50 steps, stores and posts RETRYING, and returns false. An interval of 0 still gives no steps, so RETRYING follows the log line at once.

The callers keep what is specific to them. The failed-attempt branch still decides about giving up before any pause, reports GAVE_UP and logs "gave up" in that order. Both callers still set retryPass themselves, since that variable belongs to the counting of attempts in Run and not to the wait. The comment above Pause has to mention the log line and the reported state, because it currently describes only the sleep.

A test should pin down the notification sequence for a failed attempt that is retried: CONNECTING, then RETRYING, then CONNECTING again, with client->state matching as each state is reported. For a lost stream, STREAM_LOST should come before RETRYING. A stop during the pause should produce no RETRYING on either path. The single read of the interval is hard to provoke reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -28,6 +28,17 @@
 #include "source/RtspSession.h"
 
 namespace kavro {
+
+namespace {
+
+// Stores the connection state before posting it, so a host that asks for the state when it is
+// notified finds the new one.
+void SetConnectionState(ClientHandle* client, int32_t state) {
+    client->state = state;
+    PostNotification(client, KAVRO_CODE_CONNECTION, state);
+}
+
+}  // namespace
 
 CAVSource_RTSP_TCP::CAVSource_RTSP_TCP() = default;
 
@@ -90,13 +101,17 @@
     return StopAndWait();
 }
 
-// Sleeps for the retry interval in 100 ms steps and checks stopRequested before each one, so a
-// stop ends the pause within about 100 ms. For example, 5 s gives 50 steps, and an interval of 0
-// gives no wait.
+// Logs the retry interval, then sleeps for it in 100 ms steps and checks stopRequested before each
+// one, so a stop ends the pause within about 100 ms. For example, 5 s gives 50 steps, and an
+// interval of 0 gives no wait. The retrying state is reported only when no stop came meanwhile.
 bool CAVSource_RTSP_TCP::Pause() {
-    const int32_t steps = GetRetryIntervalSec() * 10;
+    const int32_t intervalSec = GetRetryIntervalSec();
+    LogFormat(kLogInfo, client->self, "retrying in %d s", intervalSec);
+    const int32_t steps = intervalSec * 10;
     for (int32_t i = 0; i < steps && !stopRequested; ++i) SleepMs(100);
-    return stopRequested != 0;
+    if (stopRequested) return true;
+    SetConnectionState(client, KAVRO_STATE_RETRYING);
+    return false;
 }
 
 bool CAVSource_RTSP_TCP::Stream(bool eventStarted) {
@@ -177,8 +192,7 @@
         if (retryPass && attempts != -1) --attempts;
         if (stopRequested) break;
         connected = 0;
-        client->state = KAVRO_STATE_CONNECTING;
-        PostNotification(client, KAVRO_CODE_CONNECTION, KAVRO_STATE_CONNECTING);
+        SetConnectionState(client, KAVRO_STATE_CONNECTING);
         LogFormat(kLogInfo, client->self, "attempt %d", ++attemptNumber);
         // Recordings are stopped at the start of each attempt, so none runs across a reconnection.
         if (IsRecording()) StopRecord();
@@ -200,22 +214,17 @@
             // A stop while connecting ends quietly, as a stop at any other time.
             if (stopRequested) break;
             if (attempts != -1 && attempts < 1) {
-                client->state = KAVRO_STATE_GAVE_UP;
-                PostNotification(client, KAVRO_CODE_CONNECTION, KAVRO_STATE_GAVE_UP);
+                SetConnectionState(client, KAVRO_STATE_GAVE_UP);
                 LogMessage(kLogWarning, client->self, "gave up");
                 break;
             }
-            LogFormat(kLogInfo, client->self, "retrying in %d s", GetRetryIntervalSec());
             if (Pause()) break;
-            client->state = KAVRO_STATE_RETRYING;
-            PostNotification(client, KAVRO_CODE_CONNECTION, KAVRO_STATE_RETRYING);
             retryPass = true;
             continue;
         }
 
         connected = 1;
-        client->state = KAVRO_STATE_CONNECTED;
-        PostNotification(client, KAVRO_CODE_CONNECTION, KAVRO_STATE_CONNECTED);
+        SetConnectionState(client, KAVRO_STATE_CONNECTED);
         LogMessage(kLogInfo, client->self, "connected");
         // Once connected, later losses are retried without limit.
         attempts = -1;
@@ -253,18 +262,14 @@
         // after the pause the next pass reconnects.
         if (!Stream(eventStarted)) break;
 
-        client->state = KAVRO_STATE_STREAM_LOST;
-        PostNotification(client, KAVRO_CODE_CONNECTION, KAVRO_STATE_STREAM_LOST);
+        SetConnectionState(client, KAVRO_STATE_STREAM_LOST);
         if (eventStarted) {
             eventReceiver->Stop();
             eventStarted = false;
         }
         display->StopAndWait();
         displayStarted = false;
-        LogFormat(kLogInfo, client->self, "retrying in %d s", GetRetryIntervalSec());
         if (Pause()) break;
-        client->state = KAVRO_STATE_RETRYING;
-        PostNotification(client, KAVRO_CODE_CONNECTION, KAVRO_STATE_RETRYING);
         retryPass = true;
     }
     // Whatever still runs is stopped first, and the sockets are closed last, after every thread
